Several scan report tests check little beyond the first wave set. The two-file text test accepts any offset and index for rank 2, and counts wave lines only in total. The packed test of random bytes reads just the summary line, so a report that promises 30 candidates and lists none would pass. The JSON test of the example file discards the samples. These tests should verify each listed set: rank order, offset in both spellings, index, its eight waves and no overlap in the text reports, and the file's own bytes as samples in the example's JSON.

The weakness is the same in three tests: each one looks closely at the start of a report and then stops looking. A scan's output is a ranked list, and the likely mistakes in a ranked list, such as a stale offset, a wrong order or a missing entry, show up after the first entry. Those are the mistakes that currently get through.

In the two-file text test, the expected start covers both summaries, the full heading of rank 1 and the beginning of its first wave line. For the second set the only check is that the text "\nrank 2: offset " occurs somewhere. If the program printed "rank 2: offset 0 (0x0), index 0" there, `find` would still succeed and the test would pass. The expected values are already at hand, because `SearchBytes` gives a table with exactly two entries.

The wave count in that test has a similar hole. It adds up all lines that start with "No." and expects 16 of them. A report with 16 wave lines under rank 1 and none under rank 2 gives the same total as one with eight under each. The comment speaks of eight lines per candidate, but the loop does not know which candidate a line belongs to.

The packed test compares a table's output in full, but it cuts a text report down to its first line. In the case with `--min-score 200`, that line says 4000 bytes and 30 candidates. If the program printed this summary and then nothing, `run.out.substr(0, run.out.find('\n') + 1)` would equal `c.out` and the case would pass. The sets themselves, their order and their waves are never looked at.

The JSON test of the example file extracts rank, offset and score from each digest line and then calls `std::getline` to get past the rest. The rest is the list of 256 samples. A document with the right offsets but the samples of some other block would pass this test. The multi-file JSON test does compare samples, because `ExpectedDigest` includes them, but it does so on generated bytes and not on the example file.

For the text reports I want one reader that turns a report into a list of sets, each with its heading, the four numbers in the heading and the count of wave lines after it. The 70-character check moves into that reader, so it applies to the packed report as well. A wave line that comes before any heading becomes a failure, since it belongs to no set.

A second helper checks what must hold for any ranked listing. Ranks count up from 1, the hexadecimal offset equals the decimal one, the index is at least `kAcceptScore`, and each set has `kWaveCount` wave lines. A set must follow one with a higher index, or with the same index and a smaller offset. This is the order the search declares for its listings, so I am not inventing a rule here.

The overlap check needs the number of source bytes that one set takes. In the byte layout that is `kBlockSize`, and in the packed layouts it is half of that, because a byte holds two samples. The distinct listing keeps only blocks that do not overlap, and two blocks overlap when their offsets are less than one set apart. A distance of exactly one set is therefore allowed, and the comparison has to be greater-or-equal.

An alternative for the packed case is to store the whole expected report for the random bytes. That would pin 30 headings and 240 wave lines as literal text, which nobody can review, and I would have to take it from the program's own output. Checking the properties and the count of 30 says what is actually meant. The case with the default threshold expects no sets at all, so it also gains a check that nothing is listed below its summary.

For the two-file test I can be exact, because the in-process table holds the right answer. I build each heading from its table entry in the form the test already expects for rank 1, and compare it with the heading in the report. With this, the made-up "offset 0, index 0" line for rank 2 fails directly against the second entry. The 16 wave lines in the wrong place fail too, since rank 1 then has 16 and rank 2 has none, where eight are expected for each.

For the example's JSON I compare the rest of each digest line with the bytes of the example file at the offset the generator announced. The default layout stores one sample per byte, so those 256 bytes are the samples. The digest prints them in decimal with commas between, which is what `ExpectedDigest` already builds. I take that loop out into a small function that both places use, so the two cannot drift apart in format.

Reading the example needs care, because `ReadBytes` returns an empty vector when the file cannot be read. I require 6144 bytes first, the size the same test already expects in the digest. I also require the announced block to fit in the file before taking a pointer to it. A broken generator line then gives a clear failure instead of a read past the end.

The split between platforms matters for where the helpers go. The sample text is used only by the cases that run python3, so it stays inside the `_WIN32` guard and cannot become an unused function in the Windows build. The report reader, the ranking check and the heading builder serve tests that run on both platforms, so they go after the `#endif`. The reader uses `std::sscanf` and the overlap check uses `std::abs`, which need `<cstdio>` and `<cstdlib>`.

None of the present checks goes away. The exact start of the two-file report and the packed summaries are compared as before. The search for rank 2 becomes an exact heading, and the total of 16 becomes eight for each of two sets. When a check fails, the trace names the heading concerned, which matters in a list of 30. I expect the program to pass all of this, because each expectation follows from the declared listing rules or from values the tests already hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,15 +47,20 @@
   return run.out;
 }
 
+// The 256 samples at `samples` as the digest prints them.
+std::string SamplesText(const std::uint8_t* samples) {
+  std::string text;
+  for (int k = 0; k < kBlockSize; ++k) text += (k ? "," : "") + std::to_string(samples[k]);
+  return text;
+}
+
 std::string ExpectedDigest(const std::string& jsonName, const Bytes& bytes) {
   const auto table = SearchBytes(bytes);
   std::string digest = jsonName + " " + std::to_string(bytes.size()) + "\n";
   for (int i = 0; i < table->count; ++i) {
     const Candidate& c = table->entries[i];
     digest += std::to_string(i + 1) + " " + std::to_string(c.position) + " " +
-              std::to_string(c.score) + " ";
-    for (int k = 0; k < kBlockSize; ++k) digest += (k ? "," : "") + std::to_string(c.samples[k]);
-    digest += "\n";
+              std::to_string(c.score) + " " + SamplesText(c.samples.data()) + "\n";
   }
   return digest;
 }
@@ -73,7 +80,8 @@
 
 // The generator prints "offset hex score kind name" for each block it
 // embedded; the scan must list exactly the wave sets, with those scores,
-// equal scores in file order, and not the near-miss.
+// equal scores in file order, and not the near-miss. The samples of each are
+// the file's own bytes at its offset.
 TEST(CliScanReportPosix, ExampleScanFindsTheEmbeddedWaveSets) {
   TempDir dir;
   const CliRun made = RunProgram("python3", {(SourceDir() / "scripts" / "make-example.py").string(),
@@ -102,13 +110,19 @@
   std::istringstream digest(DigestOf(scan.out, dir));
   std::getline(digest, line);
   EXPECT_EQ(line, "\"examples/example.bin\" 6144");
+  const Bytes example = ReadBytes(SourceDir() / "examples" / "example.bin");
+  ASSERT_EQ(example.size(), 6144u);
   for (std::size_t rank = 1; rank <= waveSets.size(); ++rank) {
     int gotRank = 0, offset = 0, score = 0;
     ASSERT_TRUE(digest >> gotRank >> offset >> score) << "rank " << rank << " missing";
-    std::getline(digest, line);
+    std::getline(digest, line);  // the rest: a space and the samples
+    const int embeddedAt = waveSets[rank - 1].second;
     EXPECT_EQ(gotRank, static_cast<int>(rank));
-    EXPECT_EQ(offset, waveSets[rank - 1].second);
+    EXPECT_EQ(offset, embeddedAt);
     EXPECT_EQ(score, waveSets[rank - 1].first);
+    ASSERT_GE(embeddedAt, 0);
+    ASSERT_LE(embeddedAt + kBlockSize, static_cast<int>(example.size()));
+    EXPECT_EQ(line, " " + SamplesText(example.data() + embeddedAt)) << "rank " << rank;
   }
   EXPECT_FALSE(std::getline(digest, line)) << "unexpected candidate: " << line;
 }
@@ -137,6 +151,75 @@
 }
 
 #endif
+
+// One set of a text report: its heading, the numbers in it, and how many
+// wave lines follow before the next heading.
+struct ReportedSet {
+  std::string heading;
+  int rank = 0;
+  int offset = 0;
+  unsigned hexOffset = 0;
+  int score = 0;
+  int waveLines = 0;
+};
+
+// The sets a text report lists, in its order. Every wave line must belong to
+// a set and be 70 characters long.
+std::vector<ReportedSet> ReportedSets(const std::string& report) {
+  std::vector<ReportedSet> sets;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("rank ", 0) == 0) {
+      ReportedSet set;
+      set.heading = line;
+      EXPECT_EQ(std::sscanf(line.c_str(), "rank %d: offset %d (0x%x), index %d", &set.rank,
+                            &set.offset, &set.hexOffset, &set.score),
+                4)
+          << line;
+      sets.push_back(set);
+    } else if (line.rfind("No.", 0) == 0) {
+      EXPECT_EQ(line.size(), 70u) << line;
+      if (sets.empty()) {
+        ADD_FAILURE() << "a wave before any rank: " << line;
+      } else {
+        ++sets.back().waveLines;
+      }
+    }
+  }
+  return sets;
+}
+
+// What holds for every listing: ranks count from 1, the higher index first
+// and equal ones by offset, each set has its eight waves, and no two sets,
+// of `setBytes` source bytes each, overlap.
+void ExpectRankedSets(const std::vector<ReportedSet>& sets, int setBytes) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ReportedSet& set = sets[i];
+    SCOPED_TRACE(set.heading);
+    EXPECT_EQ(set.rank, static_cast<int>(i + 1));
+    EXPECT_EQ(set.hexOffset, static_cast<unsigned>(set.offset));
+    EXPECT_GE(set.score, kAcceptScore);
+    EXPECT_EQ(set.waveLines, kWaveCount);
+    if (i > 0) {
+      const ReportedSet& before = sets[i - 1];
+      EXPECT_TRUE(before.score > set.score ||
+                  (before.score == set.score && before.offset < set.offset))
+          << "listed after " << before.heading;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(std::abs(set.offset - sets[j].offset), setBytes) << "overlaps " << sets[j].heading;
+    }
+  }
+}
+
+// The heading a text report gives `candidate` at `rank`.
+std::string HeadingOf(int rank, const Candidate& candidate) {
+  std::ostringstream heading;
+  heading << "rank " << rank << ": offset " << candidate.position << " (0x" << std::uppercase
+          << std::hex << candidate.position << "), index " << std::dec << candidate.score;
+  return heading.str();
+}
 
 TEST(CliScanReport, ExampleScanMatchesExpectedText) {
   const CliRun run = RunCli({"scan", "examples/example.bin"}, InDirectory(SourceDir()));
@@ -160,6 +243,7 @@
     std::vector<std::string> args;
     int exitStatus;
     std::string out;  // standard output, all of it for a table, else its first line
+    std::size_t textSets = 0;  // how many sets a text report lists below that line
   };
   const std::string packedRanks =
       "\t1\t1173\t0x495\t732\n"
@@ -190,13 +274,21 @@
       {"random bytes, packed-lo, from index 200",
        {"scan", "--layout", "packed-lo", "--min-score", "200", randomPath},
        0,
-       randomPath + ": 4000 bytes, 30 candidates (distinct, packed-lo: 3873 accepted, 30 kept)\n"},
+       randomPath + ": 4000 bytes, 30 candidates (distinct, packed-lo: 3873 accepted, 30 kept)\n",
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(c.args, InDirectory(SourceDir()));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(c.args[1] == "--table" ? run.out : run.out.substr(0, run.out.find('\n') + 1), c.out);
+    if (c.args[1] == "--table") {
+      EXPECT_EQ(run.out, c.out);
+      continue;
+    }
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.out);
+    const std::vector<ReportedSet> sets = ReportedSets(run.out);
+    EXPECT_EQ(sets.size(), c.textSets);
+    ExpectRankedSets(sets, kBlockSize / 2);  // packed: two samples per byte
   }
 }
 
@@ -207,7 +299,6 @@
   const auto plainPath = dir.Write("plain.bin", OrdinaryBytes(500)).string();
   const auto table = SearchBytes(twoSets);
   ASSERT_EQ(table->count, 2);
-  const Candidate& best = table->entries[0];
 
   const CliRun run = RunCli({"scan", "-v", plainPath, "/nonexistent.bin", twoPath});
   EXPECT_EQ(run.exitStatus, 2);
@@ -217,26 +308,17 @@
             0u)
       << run.err;
 
-  std::ostringstream hex;
-  hex << std::uppercase << std::hex << best.position;
-  std::string expectedStart =
+  const std::string expectedStart =
       plainPath + ": 500 bytes, 0 candidates (distinct: 0 accepted, 0 kept)\n\n" + twoPath +
-      ": 3000 bytes, 2 candidates (distinct: 2 accepted, 2 kept)\n\nrank 1: offset " +
-      std::to_string(best.position) + " (0x" + hex.str() + "), index " +
-      std::to_string(best.score) + "\nNo.1: ";
+      ": 3000 bytes, 2 candidates (distinct: 2 accepted, 2 kept)\n\n" +
+      HeadingOf(1, table->entries[0]) + "\nNo.1: ";
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_NE(run.out.find("\nrank 2: offset "), std::string::npos);
-  // Eight wave lines of 70 characters per candidate.
-  std::size_t waveLines = 0;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("No.", 0) == 0) {
-      ++waveLines;
-      EXPECT_EQ(line.size(), 70u) << line;
-    }
-  }
-  EXPECT_EQ(waveLines, 16u);
+  // Both sets as the search found them, each with its own eight waves.
+  const std::vector<ReportedSet> sets = ReportedSets(run.out);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].heading, HeadingOf(1, table->entries[0]));
+  EXPECT_EQ(sets[1].heading, HeadingOf(2, table->entries[1]));
+  ExpectRankedSets(sets, kBlockSize);
 }
 
 }  // namespace
